The flood benchmark is hard to follow because one function does everything. It starts the back office, runs the flood, and then asks invoices, recognises the replies and times them inside nested loops. The key file's temporary directory is also handed over through a global variable, so one function creates it and another has to remove it. Please separate the desk's request and reply measurement from the benchmark's setup, and let the code that creates the key directory also remove it. The figures must keep their meaning for both the keyed and the plain run.

The benchmark function currently mixes orchestration and measurement. After launching the flood thread it declares `replyUs`, `missing` and `wrong`, and then runs an outer loop that sends one invoice request per round. Inside that loop sits a second loop that polls the socket, reads a datagram, opens it, decides whether it is the expected reply, and records a time. A reader who wants to know what the reply time means has to unpick all of this from the surrounding thread handling.

The second awkward point is `gKeyDir`. `StartBackOffice` assigns it when `Keys` is given, and the benchmark later checks whether it is empty, removes the directory and clears the string. The only reason for the global is that creation and removal live in different functions. Nothing in the signature of `StartBackOffice` tells the caller that it has a cleanup duty.

The cleanup can move into `StartBackOffice` because the existing remark already says that the key file is read at start and is not needed afterwards. `TBackOfficeProcess::Start` returns only once the process has announced its ports, or once starting has failed. In both cases the present code removes the directory right after that return. I keep the same moment: a local `keyDir`, then `Bo.Start`, then the removal, then the result of the start.

The failure paths deserve a check. If `mkdtemp` fails, the function returns false before `keyDir` receives a value, so there is nothing to remove, exactly as with the global today. If `Bo.Start` fails, the directory is still removed before the function returns false, and `Error` still carries the reason set by `Start`. Without a key, `keyDir` stays empty and the removal is skipped. The caller is then reduced to a single test of the returned value.

A small guard class that removes the directory in its destructor would also work, but there is only one exit after the directory exists, so a plain local string and one `remove_all` are easier to read. Putting the key in the back office's own directory is not an option, because `TBackOfficeProcess` creates that directory inside `Start`, after the arguments have been assembled. The comment beside `mkdtemp` says the key is written "there", which reads as if it meant that very directory, so I reword it while I am at it.

For the measurement I split along the three questions the nested loops answer. `IsInvoiceReply` says whether one datagram is the awaited reply. `AwaitInvoiceReply` waits for it after one request. `AskInvoices` paces the requests and collects the results in `TDeskReplies`. Each has a single reason to change, and the benchmark needs only the last one.

The recognition test is the densest expression in the present code: a conditional operator whose two branches are both negated, one of them containing an `||`. Stated positively, a keyed run requires the datagram to open with `TOpenResult::Ok` and its inner text to start with `INFOFACTURE;FA37160;`, while a plain run requires the datagram itself to start with that text. The new function opens the datagram only when keyed, replaces the view by `o.Inner`, and applies one prefix test to whichever text remains. That is safe after `o` goes out of scope, because the views in `TOpened` point into the datagram, which lives in the caller's buffer.

There is one small difference here. Today `OpenDatagram` also runs for each datagram of the plain run, and its result is then ignored. With the new function the plain run skips that call. The time recorded for a plain reply therefore no longer includes a check that this run does not use. A datagram without the marker should be rejected early by `OpenDatagram`, so the effect is probably too small to see, but it moves in the right direction.

Take a keyed run in which a plain `INFOFACTURE;FA37160;` reply arrives 3 ms after the request, and nothing else follows. At present `OpenDatagram` reports that it is not sealed, `wrong` becomes 1, and the inner loop continues until 2,000,000 microseconds have passed. Then `missing` becomes 1 and 2,000,000 is pushed to `replyUs`. With the new functions, `IsInvoiceReply` returns false, `Wrong` becomes 1, the wait ends with `std::nullopt`, `Missing` becomes 1, and `value_or` stores the same 2,000,000. In the plain run the same datagram is accepted at once, under both versions, and about 3,000 is recorded with neither counter touched.

The timeout boundary also has to stay as it is. The limit is tested before each `poll`, and each `poll` may wait up to 100 ms. If a `poll` begins 1,990,000 microseconds after the request and the right reply arrives at 2,050,000, the present loop accepts it and records 2,050,000 without counting it as missing. `AwaitInvoiceReply` keeps the test and the `poll` in the same order, so it returns 2,050,000 as well. This is why I return an optional instead of treating any value of at least `kReplyTimeoutUs` as missing: such a late reply would otherwise be miscounted.

Pacing is unchanged too. The send time is taken before the request is sealed, so sealing stays inside the measured interval. The pause is still computed from `sentAt + kAskEveryUs`, so a reply after 3,500 microseconds leaves a pause of about 16,500. The 65,536-byte buffer is still allocated once per run, not once per request, which is why `AwaitInvoiceReply` takes it by reference.

The sealer moves into `AskInvoices`, since that function is where requests are sealed. Its epoch is then read slightly later, after the flood thread has been launched, but it is in whole seconds and is still taken before the first request. The sequence numbers continue through the whole run because the sealer is created outside the request loop. The end time is likewise computed inside `AskInvoices`, only a few instructions after `floodStart`. `floodStart` itself stays in the benchmark, because the duration computed after `flood.join()` depends on it.

I unpack the returned structure into `replyUs`, `missing` and `wrong`, the names used today. The reporting code that follows probably refers to all three by name, so it can stay as it is. I considered moving the flood thread's body out as well, but it shares `stop`, `flooded` and the sockets with the benchmark, so a separate function would mostly gain a long parameter list. The new code uses `std::optional` and `std::string_view` directly, so I include their headers explicitly even though the site key header already brings them in.

No automated test covers these helpers, and they are local to the benchmark. A short run of both variants, with `FLOOD_SECONDS` set low, is the natural check. The keyed run should end without its error about missing or wrong replies, and the plain run should still report reply times. No directory starting with `tavelo_flood_key_` should remain in `/tmp` after either. A keyed start that fails deliberately should leave none behind either.

@@ -30,7 +30,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,7 +50,6 @@
 constexpr int kFloodPerSecond = 16000;
 constexpr int64_t kAskEveryUs = 20000;
 constexpr int64_t kReplyTimeoutUs = 2000000;
-std::string gKeyDir;  // the key file's directory while the back office starts
 
 int Socket(const char* Address) {
   const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -74,21 +75,27 @@
 // The back office (100,000 articles), with a key file when Keys is given.
 bool StartBackOffice(TBackOfficeProcess& Bo, const TSiteKeys* Keys, std::string& Error) {
   std::vector<std::string> extra{"--generate-articles", std::to_string(kArticles)};
+  std::string keyDir;
   if (Keys) {
-    // Its temporary directory exists once started: the key is written there first.
+    // Its own temporary directory exists only once started: the key is written in another.
     char dirTemplate[] = "/tmp/tavelo_flood_key_XXXXXX";
     if (!mkdtemp(dirTemplate)) {
       Error = "no temporary directory";
       return false;
     }
-    gKeyDir = dirTemplate;
-    const std::string key = gKeyDir + "/site.key";
+    keyDir = dirTemplate;
+    const std::string key = keyDir + "/site.key";
     std::ofstream(key) << Keys->Format();
     chmod(key.c_str(), 0600);
     extra.push_back("--key-file");
     extra.push_back(key);
   }
-  return Bo.Start(extra, Error);
+  const bool started = Bo.Start(extra, Error);
+  if (!keyDir.empty()) {
+    std::error_code ec;
+    std::filesystem::remove_all(keyDir, ec);  // read at start: no longer needed
+  }
+  return started;
 }
 
 // The flood's datagrams, in turn: what each server would have had to do without the key.
@@ -116,6 +123,60 @@
   return V[std::min(V.size() - 1, static_cast<size_t>(P * static_cast<double>(V.size())))];
 }
 
+// What the desk got for its requests.
+struct TDeskReplies {
+  std::vector<int64_t> Us;  // one time per request, kReplyTimeoutUs for a missing reply
+  int64_t Missing = 0;
+  int64_t Wrong = 0;  // datagrams that were not the reply awaited
+};
+
+// Whether In is the invoice asked: sealed with the key when Keyed, plain otherwise.
+bool IsInvoiceReply(const TSiteKeys& Keys, bool Keyed, std::string_view In) {
+  if (Keyed) {
+    const TOpened o = OpenDatagram(Keys, TAuthRole::BackOffice, In, WallTimeMs());
+    if (o.Result != TOpenResult::Ok) return false;
+    In = o.Inner;
+  }
+  return In.starts_with("INFOFACTURE;FA37160;");
+}
+
+// The time the invoice asked at SentAt took to reach Desk; nullopt when it is missing after
+// kReplyTimeoutUs. Other datagrams are counted in Wrong.
+std::optional<int64_t> AwaitInvoiceReply(int Desk, const TSiteKeys& Keys, bool Keyed,
+                                         int64_t SentAt, std::string& Buf, int64_t& Wrong) {
+  while (MonotonicUs() - SentAt < kReplyTimeoutUs) {
+    pollfd p{Desk, POLLIN, 0};
+    if (poll(&p, 1, 100) <= 0) continue;
+    const ssize_t n = recv(Desk, Buf.data(), Buf.size(), MSG_DONTWAIT);
+    if (n <= 0) continue;
+    if (IsInvoiceReply(Keys, Keyed, std::string_view(Buf.data(), static_cast<size_t>(n))))
+      return MonotonicUs() - SentAt;
+    ++Wrong;
+  }
+  return std::nullopt;
+}
+
+// Asks one invoice every kAskEveryUs for Seconds, the requests sealed when Keyed.
+TDeskReplies AskInvoices(int Desk, uint16_t Port, const TSiteKeys& Keys, bool Keyed,
+                         int64_t Seconds) {
+  TSealer seal(Keys, TAuthRole::Station, "00000000000000d1", WallTimeMs() / 1000);
+  const std::string ask = EnvelopeWhole(CMD_INFOFACTURE, "FA37160");
+  const int64_t end = MonotonicUs() + Seconds * 1000000;
+  std::string buf(65536, '\0');
+  TDeskReplies replies;
+  while (MonotonicUs() < end) {
+    const int64_t sentAt = MonotonicUs();
+    SendTo(Desk, Port, Keyed ? *seal.Seal(ask, WallTimeMs()) : ask);
+    const std::optional<int64_t> us =
+        AwaitInvoiceReply(Desk, Keys, Keyed, sentAt, buf, replies.Wrong);
+    if (!us) ++replies.Missing;
+    replies.Us.push_back(us.value_or(kReplyTimeoutUs));
+    const int64_t wait = sentAt + kAskEveryUs - MonotonicUs();
+    if (wait > 0) usleep(static_cast<useconds_t>(wait));
+  }
+  return replies;
+}
+
 void Flood_DeskInvoiceReplyP99(benchmark::State& state) {
   const bool keyed = state.range(0) == 1;
   const char* env = std::getenv("FLOOD_SECONDS");
@@ -127,13 +188,7 @@
   for (auto _ : state) {
     TBackOfficeProcess bo;
     std::string error;
-    const bool started = StartBackOffice(bo, keyed ? &keys : nullptr, error);
-    if (!gKeyDir.empty()) {
-      std::error_code ec;
-      std::filesystem::remove_all(gKeyDir, ec);  // read at start: no longer needed
-      gKeyDir.clear();
-    }
-    if (!started) {
+    if (!StartBackOffice(bo, keyed ? &keys : nullptr, error)) {
       state.SkipWithError(error.c_str());
       return;
     }
@@ -145,7 +200,6 @@
       state.SkipWithError("cannot bind the loopback addresses");
       return;
     }
-    TSealer seal(keys, TAuthRole::Station, "00000000000000d1", WallTimeMs() / 1000);
     const int64_t logBefore = bo.LogBytes();
 
     std::atomic<bool> stop{false};
@@ -167,38 +221,8 @@
       }
     });
 
-    std::vector<int64_t> replyUs;
-    int64_t missing = 0, wrong = 0;
-    const std::string ask = EnvelopeWhole(CMD_INFOFACTURE, "FA37160");
     const int64_t floodStart = MonotonicUs();
-    const int64_t end = floodStart + seconds * 1000000;
-    std::string buf(65536, '\0');
-    while (MonotonicUs() < end) {
-      const int64_t sentAt = MonotonicUs();
-      SendTo(desk, bo.Ports[1], keyed ? *seal.Seal(ask, WallTimeMs()) : ask);
-      bool got = false;
-      while (!got && MonotonicUs() - sentAt < kReplyTimeoutUs) {
-        pollfd p{desk, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        const ssize_t n = recv(desk, buf.data(), buf.size(), MSG_DONTWAIT);
-        if (n <= 0) continue;
-        const std::string_view in(buf.data(), static_cast<size_t>(n));
-        const TOpened o = OpenDatagram(keys, TAuthRole::BackOffice, in, WallTimeMs());
-        if (keyed ? o.Result != TOpenResult::Ok || !o.Inner.starts_with("INFOFACTURE;FA37160;")
-                  : !in.starts_with("INFOFACTURE;FA37160;")) {
-          ++wrong;
-          continue;
-        }
-        got = true;
-        replyUs.push_back(MonotonicUs() - sentAt);
-      }
-      if (!got) {
-        ++missing;
-        replyUs.push_back(kReplyTimeoutUs);
-      }
-      const int64_t wait = sentAt + kAskEveryUs - MonotonicUs();
-      if (wait > 0) usleep(static_cast<useconds_t>(wait));
-    }
+    const auto [replyUs, missing, wrong] = AskInvoices(desk, bo.Ports[1], keys, keyed, seconds);
     stop = true;
     flood.join();
     const double floodSeconds = static_cast<double>(MonotonicUs() - floodStart) / 1e6;
